The line mask tests compare a gathered line against the picture that BlendMask gives glyph by glyph, so a blending fault common to both would pass. The one test that checks BlendMask against the blend rule itself uses a single row at y 0, with rows packed tightly and the whole surface as the clip. I want glyph by glyph blending held to an independent pixel by pixel result. The long-row test should also cover masks of several rows, spare bytes between rows, and cuts by the clip and the surface's clip rectangle. A failure should still report the round and the pixel.

The line test draws each random line twice. The expected surface, want, is built by calling BlendMask for every glyph, with a FillRect where the glyph has an underline. The other surface, s, goes through LineMask, and the two are compared pixel by pixel. This shows that gathering changes nothing compared with glyph by glyph blending, but it does not show that either picture is right.

That matters because BlendMask is documented as the one place where anti-aliased text reaches the pixels, and LineMask promises to blend a whole line with one call. The gathered line therefore probably ends in the same function that builds want. If that function were wrong in a way that does not depend on how the coverage is split into masks, both surfaces would carry the same wrong pixel and the comparison would hold.

Suppose, purely as an illustration, that BlendMask ignored coverage 1 in every row after the first. Take a black pixel 0x000000, a white colour and coverage 1 in the second row of a glyph, where the gathered mask also has an earlier row. BlendPixel computes 255 * 1 + 128 = 383 per channel, which rounds down to 1, so the right pixel is 0x010101. Today both want and s would hold 0x000000 and the test would pass. With a separate pixel by pixel picture, that picture holds 0x010101 and the check on want fails.

The long-row test does state the rule independently: coverage 255 gives ToPixel(colour), coverage 0 leaves the pixel alone, and anything between goes through BlendPixel. However, it states it for a narrow shape. The surface is 80 by 1, the mask has one row at y 0, the pitch equals w, and the clip is s.Bounds(). The pitch never has to carry the blend to a second row, and the clip never cuts more than the surface edge already does.

So I move that rule into one helper, BlendByPixel, and use it in both tests. It walks the pixels of s.ClipBox() intersected with clip, works out the row and column inside the mask, and skips a pixel that lies outside the mask. It is slow and plain on purpose: it has no wide path and no pointer arithmetic to advance after a cut, so it shares very little with the code it judges beyond BlendPixel, ToPixel and the rectangle helpers.

One alternative would be to replace the BlendMask calls in want with the helper. I keep them, because the promise in the opening comment is about glyph by glyph blending, and that comparison should stay. Instead a third surface, byPixel, is drawn next to want, and want is checked against it before the line is gathered. This also makes a failure easier to place: if want differs from byPixel the fault is in blending single glyphs, and if only the last check fails it is in the gathered line.

The underline has to reach byPixel as well, since a later glyph may blend over it and the order is visible in the result. That would make a third copy of the same rectangle expression, so I give it a small function, UnderlineRect, which returns row 9 across the glyph's width, cut by the clip. FillRect still draws all three underlines. I do not model filling separately, because these tests are about blending coverage.

In the long-row test a mask now has one to four rows, and its pitch exceeds w by 0 to 19 bytes. The spare bytes come from the same random runs as the rest, so they often hold real coverage. If the blend read past w into them, or stepped by w where it should step by pitch, wrong pixels would usually appear. The buffer ends with the last byte of the last row, not after a full pitch, which keeps the tight end that the present one-row mask has.

Take w 20. Today that is a 20-byte mask at y 0. With h 3 and pitch 25 the new buffer is 25 * 2 + 20 = 70 bytes. If x is -2, y is 0 and the clip is {10, 1, 50, 5}, pixel (10, 1) must take byte 25 + 12 = 37 and pixel (17, 1) must take byte 44. Pixel (18, 1) must stay untouched although byte 45 may be 255, and row 0 must stay untouched because the clip starts at 1.

The surface grows to 80 by 6 and y runs from -2 to 3, so masks can lose rows at the top or at the bottom. About half the rounds keep s.Bounds() as the clip, so rows cut only by the surface remain well represented. The other half use a clip whose left edge lies between 0 and 39 and whose right edge lies between 40 and 80, which often cuts into a run of full or empty coverage. A quarter of the rounds also set the surface's own clip rectangle, so both limits can apply together.

Coverage 0 needs the exact treatment it has now. The surfaces are filled with whole random 32-bit values, so the top byte is usually not zero, while BlendPixel returns a value without it. Running empty coverage through BlendPixel would clear that byte and give a wrong expectation. The helper therefore writes nothing for coverage 0, as the present loop does.

The comparison is now needed in three places, so I put it into SamePixels, which returns a googletest AssertionResult. An ASSERT macro inside a void helper would only leave the helper and let the test run on, whereas ASSERT_TRUE on a returned result stops the test at the first bad round. The message gives both pixel values and the column and row, and the caller adds the round, so nothing useful is lost compared with the present messages.

My additions to the line test draw nothing from random, so the lines, clips and colours it exercises are the same as before and only the checking is stricter. The long-row test does consume more random numbers, so its rounds differ from today's while keeping the seed and the count of 2000. The new expectations rest on what BlendMask is documented to do, which is to blend under the mask within clip and the clip box, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A line of glyphs gathered into one mask must blend to the very pixels that blending glyph by
 // glyph gives: glyph boxes that overlap with and without coverage meeting, boxes cut by the
-// clip and by the surface's clip rectangle, and underlines drawn between glyphs.
+// clip and by the surface's clip rectangle, and underlines drawn between glyphs. Glyph by glyph
+// blending is itself held to a plain loop over the pixels, so that an error the two ways share
+// shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,41 @@
     std::vector<uint8_t> coverage;
     bool underline = false;  // an underline after the glyph, under its box
 };
+
+// Row 9 across the glyph's box, cut by the clip.
+RECT UnderlineRect(const Glyph& g, const RECT& clip) {
+    const int32_t x = static_cast<int32_t>(g.x);
+    return IntersectRect(RECT{x, 9, x + g.w, 10}, clip);
+}
+
+// What Surface::BlendMask must give, one pixel at a time: empty coverage leaves all of a
+// pixel's bits alone, full coverage puts the colour itself, the rest is BlendPixel.
+void BlendByPixel(Surface& s, int64_t x, int64_t y, const uint8_t* mask, int32_t w, int32_t h,
+                  int32_t pitch, COLORREF colour, const RECT& clip) {
+    const RECT box = IntersectRect(s.ClipBox(), clip);
+    for (int32_t py = box.Top; py < box.Bottom; ++py) {
+        for (int32_t px = box.Left; px < box.Right; ++px) {
+            const int64_t r = py - y;
+            const int64_t c = px - x;
+            if (r < 0 || r >= h || c < 0 || c >= w) continue;
+            const uint32_t a = mask[r * pitch + c];
+            uint32_t& pixel = s.Pixels()[py * s.Width() + px];
+            if (a == 255) pixel = ToPixel(colour);
+            else if (a != 0) pixel = BlendPixel(pixel, ToPixel(colour), a);
+        }
+    }
+}
+
+// Compares two surfaces of one size; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    for (int32_t i = 0; i < want.Width() * want.Height(); ++i) {
+        if (got.Pixels()[i] != want.Pixels()[i])
+            return ::testing::AssertionFailure()
+                   << "got " << got.Pixels()[i] << ", want " << want.Pixels()[i] << " at "
+                   << i % want.Width() << "," << i / want.Width();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<Glyph> RandomLine(std::mt19937& random) {
     const uint8_t levels[] = {0, 0, 0, 0, 255, 255, 1, 128, 254};
@@ -62,12 +99,17 @@
         const std::vector<Glyph> line = RandomLine(random);
 
         Surface want = s;
+        Surface byPixel = s;
         for (const Glyph& g : line) {
             want.BlendMask(static_cast<int32_t>(g.x), static_cast<int32_t>(g.y), g.coverage.data(),
                            g.w, g.h, g.w, colour, clip);
-            if (g.underline) want.FillRect(IntersectRect(RECT{static_cast<int32_t>(g.x), 9,
-                                                              static_cast<int32_t>(g.x) + g.w, 10}, clip), colour);
+            BlendByPixel(byPixel, g.x, g.y, g.coverage.data(), g.w, g.h, g.w, colour, clip);
+            if (g.underline) {
+                want.FillRect(UnderlineRect(g, clip), colour);
+                byPixel.FillRect(UnderlineRect(g, clip), colour);
+            }
         }
+        ASSERT_TRUE(SamePixels(want, byPixel)) << "glyph by glyph, round " << round;
 
         LineMask mask;
         RECT area{};
@@ -82,43 +124,44 @@
             mask.Add(g.x, g.y, g.coverage.data(), g.w, g.h);
             if (g.underline) {
                 mask.Flush();
-                s.FillRect(IntersectRect(RECT{static_cast<int32_t>(g.x), 9, static_cast<int32_t>(g.x) + g.w, 10}, clip),
-                           colour);
+                s.FillRect(UnderlineRect(g, clip), colour);
             }
         }
         mask.Flush();
-        for (int32_t i = 0; i < 40 * 16; ++i)
-            ASSERT_EQ(s.Pixels()[i], want.Pixels()[i]) << "round " << round << " at " << i % 40 << "," << i / 40;
+        ASSERT_TRUE(SamePixels(s, want)) << "gathered line, round " << round;
     }
 }
 
 // Long rows take the sixteen-byte path: runs of empty and full coverage of every length and
-// alignment around partial bytes.
+// alignment around partial bytes. The masks have up to four rows, often with spare bytes between
+// them whose coverage must not show, and are cut by the clip and the surface's clip rectangle.
 TEST(LineMask, LongRowsBlendAsPixelByPixel) {
     std::mt19937 random(3);
     for (int32_t round = 0; round < 2000; ++round) {
         const int32_t w = 1 + static_cast<int32_t>(random() % 70);
-        Surface s(80, 1);
-        for (int32_t i = 0; i < 80; ++i) s.Pixels()[i] = static_cast<uint32_t>(random());
-        const Surface before = s;
+        const int32_t h = 1 + static_cast<int32_t>(random() % 4);
+        const int32_t pitch = w + static_cast<int32_t>(random() % 20);
+        Surface s(80, 6);
+        for (int32_t i = 0; i < 80 * 6; ++i) s.Pixels()[i] = static_cast<uint32_t>(random());
+        if (random() % 4 == 0) s.SetClipRect({static_cast<int32_t>(random() % 30), 1, 70, 5});
+        RECT clip = s.Bounds();
+        if (random() % 2 == 0)
+            clip = {static_cast<int32_t>(random() % 40), static_cast<int32_t>(random() % 3),
+                    40 + static_cast<int32_t>(random() % 41), 3 + static_cast<int32_t>(random() % 4)};
+        Surface want = s;
         std::vector<uint8_t> mask;
-        while (static_cast<int32_t>(mask.size()) < w) {
+        const size_t size = static_cast<size_t>(pitch * (h - 1) + w);  // no spare after the last row
+        while (mask.size() < size) {
             const uint8_t level = random() % 3 == 0 ? 0 : random() % 2 == 0 ? 255 : static_cast<uint8_t>(random());
             mask.insert(mask.end(), 1 + random() % 20, level);
         }
-        mask.resize(static_cast<size_t>(w));
+        mask.resize(size);
         const int32_t x = static_cast<int32_t>(random() % 12) - 2;
+        const int32_t y = static_cast<int32_t>(random() % 6) - 2;
         const COLORREF colour = static_cast<COLORREF>(random()) & 0xFFFFFFu;
-        s.BlendMask(x, 0, mask.data(), w, 1, w, colour, s.Bounds());
-        for (int32_t px = 0; px < 80; ++px) {
-            uint32_t want = before.Pixels()[px];
-            if (px >= x && px < x + w) {
-                const uint32_t a = mask[static_cast<size_t>(px - x)];
-                if (a == 255) want = ToPixel(colour);
-                else if (a != 0) want = BlendPixel(want, ToPixel(colour), a);
-            }
-            ASSERT_EQ(s.Pixels()[px], want) << round << " at " << px;
-        }
+        s.BlendMask(x, y, mask.data(), w, h, pitch, colour, clip);
+        BlendByPixel(want, x, y, mask.data(), w, h, pitch, colour, clip);
+        ASSERT_TRUE(SamePixels(s, want)) << "round " << round;
     }
 }
 
